The restore tests leave out several backup files a cashier could plausibly pick. Nothing shows what happens with a file of zero bytes, a path where no file exists, a folder, or a backup whose damage lies in the waiter table, which the backup list does not count. The refusal test also does not check that refused files stay as they were and that no scratch files remain. Please cover these cases, including that a sound backup can still be restored after a damaged one fails. A wrong choice must not cost the shop its working data.

The refusal test builds three files that are no backup of ours: the first third of a real backup, 200000 bytes of 'x', and a fresh Firebird database. Each of them has content for the program to reject. A file of zero bytes is missing, although an interrupted copy or a full disk easily leaves one behind. It is worth its own case because there is not even a header to read.

The same test says little about what a refusal leaves behind. The loop checks the result, that the callback is not called, and that the connection is open. It does not look for scratch files, and it does not compare the refused files with their earlier state. The header promises that on Refused nothing was done, and that a backup is read through a copy of its own. Both promises can therefore be checked here.

I put the run and its common checks into one fixture helper, RunUnasked. It calls Run with a callback that records being called, expects that it was not, expects the connection to be open, and calls ExpectNoScratchFiles. It returns the result, so that each test states its own expectation. Repeating the flag and the checks in every new case would make it easy to forget one of them, and the scratch file check is already absent from the refusal loop.

For the zero-byte file I extend the existing loop that writes the contents. With the present lines it writes two files and ignores what write returns. With the new lines it also takes an empty QByteArray, and the test requires write to return content.size(). That is 0 for the empty file and 200000 for the garbage file. The check matters because a short write would silently turn one case into another. The empty file then goes through both loops, and it should be Refused and described as 无效的数据文件, exactly as the garbage file is.

To show that the refused files are untouched, I date each of the four files back with MakeFileOld and store its FileStamp in a QMap keyed by path. The stamp combines the contents and the modification time, so even a write of identical bytes would show. I compare the stamps in the second loop, after ReadDatabaseInfo, so that one comparison covers both the refused restore and the info reader. The stamps have to be taken after the block that creates the foreign database ends, because the connection is closed there and the file is final only then.

A path with no file and a path to a folder need a test of their own. Here I do not demand Refused. The header defines Refused as a file that is no database of this program and Failed as a restore that could not be done, and either is a fair answer when there is nothing to copy. Refused is probably what comes back, but pinning it would fix a detail that the contract leaves open. What matters is that the result is not Restored, that the callback is not called, and that amy is still the only waiter.

That test also checks that the missing path still does not exist afterwards and that the folder is still empty. Opening a path for writing by mistake would create the file, and the result value alone would not reveal it.

The last gap concerns damage that the backup list cannot see. ReadDatabaseInfo checks for the order and settings tables and then counts members and orders, so broken pages in t_Waiter do not disturb it. The restore, on the other hand, reads every table of the backup completely. A backup can therefore look fine in the list and still be impossible to restore, and the restore is then the only safeguard.

As an example, take a backup that holds amy, with the pages of t_Waiter broken afterwards and bob added to the working data. The list still shows 0个会员,0条营业记录, with IsValidDataBase true and IsDamaged false. Run gives Failed, the first line of FailureText contains T_WAITER, and the second contains "corrupt". The working data still holds amy and bob. I expect the table name in upper case because the restore probably takes its names from the database, where unquoted names are stored that way.

I considered breaking the pages of large blobs instead, since the support code offers that as well. That would need a table with a long text in it, and I would have to rely on details of the schema that this test has no other use for. The waiter table already holds a row that the fixture inserts, and its survival is easy to read back.

After the failure, the same test restores a sound copy of the backup, made before the pages are broken. This shows that a failed run leaves the TDatabaseRestore object and its scratch paths usable. The callback keeps the result only when the error list is empty, so a refused row would end in a result other than Restored. A kept restore leaves the session closed, so the test opens the connection again and then expects only amy. If stale records or a leftover copy of the damaged file were used, this second run would expose it.

No program code needs to change, since these expectations follow from what the restore already promises. The introductory comment says in which cases the callback must stay uncalled, so it should mention missing files too, and the comment that counts three non-backups has to say four. The existing expectations in the refusal loop all remain, because the helper makes the same checks on the callback and the connection, and the loop still requires Refused for each path.

@@ -2,7 +2,7 @@
  * Runs TDatabaseRestore against a live working database to show which backups it refuses, which it
  * fails on, and what a kept or abandoned restore leaves behind. Each Run takes a backup path and a
  * callback that receives the restore's error list and returns whether to keep the result. In the
- * refused and damaged cases the tests expect that callback never to be called. The fixture adds
+ * refused, missing and damaged cases the tests expect that callback never to be called. The fixture adds
  * waiters as markers and takes backups, and each case then checks the working rows, the
  * connection, the scratch files and the backup's stamp.
  */
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "backup/databaserestore.h"
@@ -51,6 +52,15 @@
     void ExpectNoScratchFiles() {
         EXPECT_FALSE(QFile::exists(FRestore.TempFilePath()));
         EXPECT_FALSE(QFile::exists(FRestore.BackupCopyPath()));
+    }
+    // Runs a restore that must end before there is a result to keep, and returns how it ended.
+    TDatabaseRestore::TResult RunUnasked(const QString& APath) {
+        bool asked = false;
+        const auto result = FRestore.Run(APath, [&](const QStringList&) { return asked = true; });
+        EXPECT_FALSE(asked) << APath.toStdString();
+        EXPECT_TRUE(DB().IsConnected()) << APath.toStdString();
+        ExpectNoScratchFiles();
+        return result;
     }
 
     // Must be declared before FSys and FRestore, which are built from it. Members initialise in
@@ -116,20 +126,28 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
 
-    // Three non-backups are made: the first third of a real backup, 200000 bytes of 'x', and a
-    // freshly created Firebird database that is not one of the program's backups.
+    // Four non-backups are made: the first third of a real backup, 200000 bytes of 'x', a file of
+    // no bytes, and a freshly created Firebird database that is not one of the program's backups.
     const QString truncated = FWorking.ProgramFile(u"truncated.bak"_s);
     const QString garbage = FWorking.ProgramFile(u"garbage.bak"_s);
+    const QString empty = FWorking.ProgramFile(u"empty.bak"_s);
     const QString foreign = FWorking.ProgramFile(u"foreign.bak"_s);
     for (const auto& [path, content] :
-         {std::pair{truncated, bytes.left(bytes.size() / 3)}, std::pair{garbage, QByteArray(200000, 'x')}}) {
+         {std::pair{truncated, bytes.left(bytes.size() / 3)}, std::pair{garbage, QByteArray(200000, 'x')},
+          std::pair{empty, QByteArray()}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
     }
     {
         auto database = TxFirebird::CreateIBDatabaseWithTrans(foreign);
         database->CreateDatabase(8192);
+    }
+    // Taken once the foreign database is closed, to show later that no file was written to.
+    QMap<QString, QString> stamps;
+    for (const QString& path : {truncated, garbage, empty, foreign}) {
+        ASSERT_TRUE(MakeFileOld(path));
+        stamps[path] = FileStamp(path);
     }
     // The working file is also named with other letter case and through a '..' step. Bak is
     // created so that step passes through a real folder, and each form must be refused as the same
@@ -138,21 +156,17 @@
     const QString workingOtherWay = FWorking.ProgramFile(u"Bak/../db.dat"_s);
     QDir().mkpath(FWorking.ProgramFile(u"Bak"_s));
     for (const QString& path :
-         {FSys->dbFilePath(), workingOtherCase, workingOtherWay, truncated, garbage, foreign}) {
-        bool asked = false;
-        EXPECT_EQ(FRestore.Run(path, [&](const QStringList&) { return asked = true; }),
-                  TDatabaseRestore::TResult::Refused)
-            << path.toStdString();
-        EXPECT_FALSE(asked);
-        EXPECT_TRUE(DB().IsConnected());
+         {FSys->dbFilePath(), workingOtherCase, workingOtherWay, truncated, garbage, empty, foreign}) {
+        EXPECT_EQ(RunUnasked(path), TDatabaseRestore::TResult::Refused) << path.toStdString();
     }
     // The info reader still loads these files but labels them invalid rather than failing.
-    for (const QString& path : {truncated, garbage, foreign}) {
+    for (const QString& path : {truncated, garbage, empty, foreign}) {
         TMyBakFile file;
         file.FullPath = path;
         file.ReadDatabaseInfo();
         EXPECT_TRUE(file.IsLoaded);
         EXPECT_EQ(file.DataInfoText(), u"无效的数据文件"_s) << path.toStdString();
+        EXPECT_EQ(FileStamp(path), stamps[path]) << path.toStdString();
     }
     // Adding a row after all the refusals shows the working data is still writable and unchanged.
     AddWaiter(u"bob"_s);
@@ -163,6 +177,21 @@
     EXPECT_EQ(valid.DataInfoText(), u"0个会员,0条营业记录"_s);
     // A backup with no members and no orders counts as empty.
     EXPECT_TRUE(valid.IsEmptyBackup());
+}
+
+// A path with no file behind it gives nothing to restore: the working data stays, and nothing is created
+// at the path.
+TEST_F(DatabaseRestoreTest, AMissingFileOrAFolderIsNotRestored) {
+    AddWaiter(u"amy"_s);
+    const QString missing = FWorking.ProgramFile(u"missing.bak"_s);
+    const QString folder = FWorking.ProgramFile(u"folder.bak"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {missing, folder}) {
+        EXPECT_NE(RunUnasked(path), TDatabaseRestore::TResult::Restored) << path.toStdString();
+        EXPECT_EQ(Waiters(), QStringList{u"amy"_s}) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 // A backup whose orders lie on damaged pages still opens: the list calls it damaged, and the restore stops
@@ -201,6 +230,40 @@
     EXPECT_EQ(FileStamp(backup), backupStamp);
 }
 
+// The list counts members and orders, so a backup damaged in another table looks sound there. The restore
+// reads that table too and fails on it, and a sound backup can still be restored afterwards.
+TEST_F(DatabaseRestoreTest, DamageTheListDoesNotCountStillStopsTheRestore) {
+    AddWaiter(u"amy"_s);
+    const QString backup = Backup();
+    const QString sound = FWorking.ProgramFile(u"sound.bak"_s);
+    ASSERT_TRUE(QFile::copy(backup, sound));
+    BreakTablePages(backup, u"t_Waiter"_s);
+    ASSERT_TRUE(MakeFileOld(backup));
+    const QString backupStamp = FileStamp(backup);
+    AddWaiter(u"bob"_s);
+
+    TMyBakFile listed;
+    listed.FullPath = backup;
+    listed.ReadDatabaseInfo();
+    EXPECT_TRUE(listed.IsValidDataBase);
+    EXPECT_FALSE(listed.IsDamaged);
+    EXPECT_EQ(listed.DataInfoText(), u"0个会员,0条营业记录"_s);
+
+    EXPECT_EQ(RunUnasked(backup), TDatabaseRestore::TResult::Failed);
+    const QStringList lines = FRestore.FailureText().split(u'\n');
+    ASSERT_GE(lines.size(), 2) << FRestore.FailureText().toStdString();
+    EXPECT_TRUE(lines[0].contains(u"T_WAITER"_s)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(u"corrupt"_s)) << lines[1].toStdString();
+    EXPECT_EQ(Waiters(), (QStringList{u"amy"_s, u"bob"_s}));
+    EXPECT_EQ(FileStamp(backup), backupStamp);
+
+    EXPECT_EQ(FRestore.Run(sound, [](const QStringList& AErrors) { return AErrors.isEmpty(); }),
+              TDatabaseRestore::TResult::Restored);
+    ExpectNoScratchFiles();
+    ASSERT_TRUE(DB().OpenConnection());
+    EXPECT_EQ(Waiters(), QStringList{u"amy"_s});
+}
+
 // The restored file cannot take the working file's place (a folder stands where the new file would be
 // written, which holds for any user, root included): the cashier is told, and the working data stays.
 TEST_F(DatabaseRestoreTest, AReplacementThatFailsLeavesTheWorkingData) {
